When the source fails partway through a call record, the decode tests check the error code, the clear damage bit, the log text and the old number. They do not check the session, state and two times the caller is left holding, so a wrong value there goes unnoticed. Pin these down for the tested failure offsets, and check that the same record object can still be decoded completely afterwards.

Each row of this test pairs a failure offset with a log message. The loop then checks the returned ERROR_READ_FAULT, the clear STREAM_FLAG_DAMAGED bit, the number and the message. The number is the last field of the record, so its staying u"old" says very little about the four fields before it. If the decoder lost the session identifier on an error, or wrote a partly read start time into the record, every row would still pass.

The base class contract says that what was decoded stays, and the call codec reads its fields in record order. A failure at a given offset should therefore leave a definite mixture: the fields before the offset come from the input, and the others keep the values set beforehand. I want each row to state that mixture next to its offset and message. CallFields and ExpectFields already express it, so a row only needs one more member. ExpectFields also compares the number, so it replaces the separate GetNumber check without losing anything. I could compute the expected values from the offset instead, but that would rebuild the decoder's field order inside the test, and literal rows are easier to check by eye.

Take failAt 8, where the start time cannot be read. The present lines accept any session, state and times as long as the number is still u"old". The new row demands session 7, state 9, start 0xA3, end 0xA4 and number u"old". For failAt 16 the present lines are just as silent, while the new row requires both times from the input, 0x5F5E1000 and 0xFFFFFFFF, even though the number length never arrives.

The present offsets fall inside a field only at 6 and 22. I add 10, halfway through the start time, and 18, halfway through the number length, because a partly delivered value is where a stray store would most likely show. I also add 20, where the length is complete but no byte of the number can be read. These rows reuse the messages of the same fields, since the failing field is the same one.

A caller that gets a read error may well try again with the same object, so after the existing checks each row decodes the whole record from memory into it. That must return 0, leave the damage bit clear and give all five fields of the input, including the number u"+1\u20AC" in place of the old one. I test only the damage bit there, not the whole flag word. The decode is documented to clear just the damaged and unknown bits, and whether a failed read sets some other bit is a separate question that this test should not settle by accident. The decoder itself probably needs no change, because its documented behaviour already covers these expectations.

@@ -128,14 +128,20 @@
   struct Case {
     std::size_t failAt;
     const char* message;
-  };
-  const Case cases[] = {
-      {0, "Unable to read session identifier, error 0x0000001E"},
-      {6, "Unable to read state of call, error 0x0000001E"},
-      {8, "Unable to read start time, error 0x0000001E"},
-      {12, "Unable to read end time, error 0x0000001E"},
-      {16, "Unable to read length of phone number, error 0x0000001E"},
-      {22, "Unable to read phone number, error 0x0000001E"},
+    CallFields fields;
+  };
+  // Fields that arrived whole before the failure are kept; the one being read and those after it
+  // still hold the prefilled values.
+  const Case cases[] = {
+      {0, "Unable to read session identifier, error 0x0000001E", {0xA1, 0xA2, 0xA3, 0xA4, u"old"}},
+      {6, "Unable to read state of call, error 0x0000001E", {7, 0xA2, 0xA3, 0xA4, u"old"}},
+      {8, "Unable to read start time, error 0x0000001E", {7, 9, 0xA3, 0xA4, u"old"}},
+      {10, "Unable to read start time, error 0x0000001E", {7, 9, 0xA3, 0xA4, u"old"}},
+      {12, "Unable to read end time, error 0x0000001E", {7, 9, 0x5F5E1000u, 0xA4, u"old"}},
+      {16, "Unable to read length of phone number, error 0x0000001E", {7, 9, 0x5F5E1000u, 0xFFFFFFFFu, u"old"}},
+      {18, "Unable to read length of phone number, error 0x0000001E", {7, 9, 0x5F5E1000u, 0xFFFFFFFFu, u"old"}},
+      {20, "Unable to read phone number, error 0x0000001E", {7, 9, 0x5F5E1000u, 0xFFFFFFFFu, u"old"}},
+      {22, "Unable to read phone number, error 0x0000001E", {7, 9, 0x5F5E1000u, 0xFFFFFFFFu, u"old"}},
   };
   for (const Case& c : cases) {
     CLogCapture log;
@@ -145,8 +151,16 @@
     // A read error says nothing about the record's content, so the damage bit stays clear and a
     // caller can tell the two cases apart.
     EXPECT_EQ(call.GetFlags() & STREAM_FLAG_DAMAGED, 0u) << c.failAt;
-    EXPECT_EQ(call.GetNumber(), u"old") << c.failAt;
+    ExpectFields(call, c.fields, std::to_string(c.failAt));
     EXPECT_TRUE(log.Contains(c.message)) << c.failAt << "\n" << log.Dump();
+
+    // A caller may try again with the same object, and the second decode must replace the mixture
+    // of new and old fields completely.
+    CInputMemStream whole(full.data(), static_cast<DWORD>(full.size()));
+    EXPECT_EQ(call.ProcessStream(whole), 0u) << c.failAt;
+    EXPECT_EQ(call.GetFlags() & STREAM_FLAG_DAMAGED, 0u) << "retry after " << c.failAt;
+    ExpectFields(call, {7, 9, 0x5F5E1000u, CCallStream::kTimeNotSet, u"+1\u20AC"},
+                 "retry after " + std::to_string(c.failAt));
   }
 }
 
